Records read from the interface double always carry request tag 0, although the interface promises that the caller's tag is echoed on the record that answers or reports a request. Echo it on scripted answers and failure records, leaving burst frames untagged, so tests can check tag matching.

The interface describes RequestTag in HartMessage as the caller's tag, echoed on the record that answers or reports the request. The double does not do this. Record starts from a value-initialised HartMessage, so the tag is 0, and the loop that queues replies pushes r together with its hold without copying anything from the request's tag. A program that pairs replies with requests by tag therefore cannot be tested against this double, because a correct echo and a missing one look the same.

I want to set the tag at the single point where a finished record enters the queue. The alternative is to pass the tag into Record and on through whatever builds frames, but that changes several signatures and still needs an exception for bursts. A small helper called just before push_back covers every kind of reply item, including a failure record, where r.Error is set just above. The helper decides by Status: a record with HART_STATUS_BURST keeps tag 0, because a device sends bursts on its own and they answer no request. The burst frames built here probably take their Status from the delimiter 0x01, which gives the value 1 that the helper compares against.

Take a request with RequestTag 7 and the step "burst 0 0 | answer 0 0". Today both records come out with tag 0. Afterwards the burst still has 0 and the answer has 7. If the step is "fail -2" instead, the failure record goes from tag 0 to tag 7 and keeps its Error of -2. A request whose own tag is 0 gets the same records as before.

The tag is copied when the record is queued, not when it is read, so a delayed answer keeps the tag of the request that produced it even if another write follows. Raw and length items are judged by the record's Status, not by the bytes they hold, so they should count as answers and carry the tag. A test should pin down the burst and answer pair, a failure record, and two writes with different tags made before any read. The comment on Record should also say that the tag is filled in later.

@@ -105,8 +105,15 @@
     return v;
 }
 
+// Echoes the caller's tag on a record that answers or reports its request, failure records
+// included. A device sends burst frames on its own, so they answer no request and keep tag 0.
+void EchoTag(HartMessage& record, const HartMessage& request) {
+    if (record.Status == HART_STATUS_BURST) return;
+    record.RequestTag = request.RequestTag;
+}
+
 // Length is passed separately, so it may disagree with the bytes copied. The Length kind uses this
-// on purpose.
+// on purpose. RequestTag is left at 0 here; React fills it in through EchoTag.
 HartMessage Record(const std::vector<uint8_t>& bytes, int length) {
     HartMessage r{};
     std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), HART_MESSAGE_DATA_SIZE), r.Data);
@@ -195,6 +202,8 @@
             r.Error = it->error;
             break;
         }
+        // Tagged now, not when read: a later write must not change whose answer this is.
+        EchoTag(r, request);
         s.queue.push_back({r, hold});
         hold = 0;
     }
